The limit on key derivation work is tested unevenly across the ways a PKCS #12 file enters the library. The sum over many safes is not checked for the private key setter or for the calls that write the file out as text. pkcs12_BIO_to_clear_BIO is not tested here at all.

Please hold those calls to the same expectations: costly files are refused at once, small costs add up within one call, and a refusal does not affect later calls. The text-writing calls should also handle costly names, costly MACs, great numbers of bags and deep nesting. Existing checks must stay.

The library documents one limit, 5,000,000 rounds of key derivation per call, for several functions. The two client setters in tls.h have it, and so do the PKCS #12 writers in tls_certificate.h, among them dump_certs_keys_buf and pkcs12_BIO_to_clear_BIO. A test of that limit is only complete when it goes through each function a program can hand a file to.

FailsAtOnce comes close to that. It already calls dump_certs_keys_buf on every costly file and expects 0. It does so with two BIOs built inside the test body, which nothing else can reuse. pkcs12_BIO_to_clear_BIO is not called there, although it takes the same input and the same password and promises NULL on failure.

The sum is the larger gap. The checks in WhatOpensAddsUp go through one local callable named set, with 1 for the refusal of 51 copies and 0 for one copy afterwards. Those are the result codes of a setter, so the text writers, which return 1 for success and 0 for failure, are not covered by them. If a writer kept its count in the wrong place, for instance across calls, these checks would probably still pass.

The return conventions are what make a shared check awkward. The setters say 0 for success and 1 for refusal, dump_certs_keys_buf says the opposite, and pkcs12_BIO_to_clear_BIO returns a pointer. Reducing everything to a bool would be shorter, but a setter that returned LDAP_PARAM_ERROR would then count as an ordinary refusal. I prefer a small table, readers, in which each entry carries its name, its call, and the exact values for opened and refused.

The two writers also become plain functions, dumped and cleared, because several tests need them without the setters. dumped takes over the BIO handling from FailsAtOnce. cleared wraps the returned BIO in a BioPtr, so it is freed, and turns the pointer into 1 or 0. Both read the bytes in place through a memory BIO, which is safe because the caller's Bytes outlives the call.

In FailsAtOnce I keep the time limits separate. The dump keeps its own second and the conversion gets another one. Putting all calls under one shared second would tighten a wall-clock check for no gain, and giving each setter its own second would loosen what is there. For a shrouded key that asks for 0x7fffffff rounds, the test today expects 0 from the dump and asks nothing about the conversion. With the new check, cleared must also give 0, within a second.

For the sum I add a separate test that walks the table. It takes the safes of a file made with 100,000 rounds and builds one file with a single copy and one with 51 copies. Even if a copy cost only one derivation, 51 copies would ask for 5,100,000 rounds, which is over the limit. A single copy stays far below it, so the expected values do not depend on how many derivations a copy contains.

After each refusal, the test has every reader open the single copy. That is stricter than retrying the same reader, because it also catches a count that one function leaves behind for another. With the 51 copies, dump_certs_keys_buf must give 0, and then both setters must give 0 and both writers 1 for the one copy.

The order of the table matters for this. tls.h says to set the certificate first and its key then, and that a key which does not belong to the certificate is refused. The certificate setter therefore stands first, and the key setter always finds the matching certificate in the context. At the end the test checks that the context holds the client's certificate and the client's key, so a setter that merely returned 0 would not be enough.

BombName and BombMac need the opposite expectation from the writers. In BombName the costly key exists only as text inside a friendly name, and the bag itself is an ordinary certificate. Writing that file out involves no derivation, so both writers should return 1 at once, while the private key setter still has to refuse. In BombMac the header says the writers check no integrity, so a MAC that asks for 0x7fffffff rounds should cost them nothing, and they return 1 as well.

The private key setter stays out of the new BombMac checks on purpose. That file contains one certificate and no key, so the setter would return 1 for a reason that has nothing to do with the MAC. The same holds for the nested files, which wrap only the client's certificate bag. Running the whole readers table there would require success where none is possible.

For great numbers and deep nesting I keep the tolerance the tests already have. At depth 5 the certificate setter must return 0, and now both writers must return 1, since the header says that of nested bags all are written. At depth 30 and beyond either answer is accepted, and what counts is that the call returns. The files with many small bags follow the same rule. I do not demand that a writer agrees with the setter there, because a file without any certificate can be written out and still be useless as a client certificate.

The cost is run time. Each of the four refusals in the sum test may do nearly the permitted work before the limit is reached, so this test probably takes some seconds. I accept that, because cheap safes cannot show that real work adds up. I leave that test without a time limit, since a bound in seconds on genuine derivation would depend on the machine.

Failures should be easy to place. SCOPED_TRACE names the reader that was refused, and the inner check prints the name of the one that should have opened the file afterwards. The nesting checks print the depth. No library behaviour changes, and the new expectations rest on the documented return values and on limits the existing tests already rely on.

@@ -44,6 +44,49 @@
         bag = nestedBag({bag});
     return pkcs12({safe({bag})});
 }
+
+// Writes the file out as text; 1 when all of it could be written, 0 when it is refused.
+int dumped(const Bytes &bytes) {
+    // The memory BIO reads from bytes in place, so bytes must outlive in. The size is cast to int,
+    // which the files of these tests fit.
+    const BioPtr in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    return dump_certs_keys_buf(out.get(), in.get(), "secret");
+}
+
+// Has the library make the text's BIO itself; 1 when there is one, 0 for the NULL of a refusal.
+int cleared(const Bytes &bytes) {
+    const BioPtr in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    const BioPtr clear(pkcs12_BIO_to_clear_BIO(in.get(), "secret"));
+    return clear != nullptr ? 1 : 0;
+}
+
+// A function that takes a whole file, and what it returns for one that opens and one that does not.
+struct Reader {
+    const char *name;
+    int (*read)(const Bytes &bytes);
+    int opened, refused;
+};
+
+// The certificate comes before the key: a key is set for the certificate that is there already.
+const Reader readers[] = {
+    {"ldapssl_set_client_cert",
+     [](const Bytes &bytes) {
+         return withSource(bytes, 6, [](const void *source) {
+             return ldapssl_set_client_cert(source, 6, "secret");
+         });
+     },
+     0, 1},
+    {"ldapssl_set_client_private_key",
+     [](const Bytes &bytes) {
+         return withSource(bytes, 6, [](const void *source) {
+             return ldapssl_set_client_private_key(source, 6, "secret");
+         });
+     },
+     0, 1},
+    {"dump_certs_keys_buf", dumped, 1, 0},
+    {"pkcs12_BIO_to_clear_BIO", cleared, 1, 0},
+};
 
 struct BombCase {
     const char *name;
@@ -74,13 +117,13 @@
         });
     });
     expectAtOnce([&] {
-        // The memory BIO reads from bytes in place, so bytes must outlive in. The size is cast to
-        // int, which the tiny test inputs fit.
-        const BioPtr in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        const BioPtr out(BIO_new(BIO_s_mem()));
         // The dump path is held to the same bound; 0 is what it returns here when the file is
         // refused.
-        EXPECT_EQ(dump_certs_keys_buf(out.get(), in.get(), "secret"), 0);
+        EXPECT_EQ(dumped(bytes), 0);
+    });
+    expectAtOnce([&] {
+        // So is the conversion into a BIO of the library's own, which must give none.
+        EXPECT_EQ(cleared(bytes), 0);
     });
 }
 
@@ -134,6 +177,11 @@
     X509_SIG_free(encrypted);
     const Bytes file =
         pkcs12({safe({certificateBag(derOf(clientCertificate), named("\n" + pem))})});
+    // To the writers the name is only text: the file holds no key to derive for, so they take it.
+    expectAtOnce([&] {
+        EXPECT_EQ(dumped(file), 1);
+        EXPECT_EQ(cleared(file), 1);
+    });
     expectAtOnce([&] {
         withSource(file, 6, [](const void *source) {
             EXPECT_EQ(ldapssl_set_client_private_key(source, 6, "secret"), 1);
@@ -178,10 +226,16 @@
 // The MAC is not verified: what it asks for is not done.
 TEST(BombMac, CostsNothing) {
     const Context context;
-    expectAtOnce([] {
+    const Bytes file = pkcs12({safe({client})}, mac(most));
+    // The writers check no integrity either. The key's setter is left out: the file has no key.
+    expectAtOnce([&] {
+        EXPECT_EQ(dumped(file), 1);
+        EXPECT_EQ(cleared(file), 1);
+    });
+    expectAtOnce([&] {
         // The MAC asks for most rounds, yet loading succeeds at once, so the MAC's parameters cost
         // nothing.
-        withSource(pkcs12({safe({client})}, mac(most)), 6, [](const void *source) {
+        withSource(file, 6, [](const void *source) {
             EXPECT_EQ(ldapssl_set_client_cert(source, 6, "secret"), 0);
             return 0;
         });
@@ -243,13 +297,32 @@
     EXPECT_EQ(set(manySafes(1, safes)), 0);
 }
 
+// The sum is kept by each function that takes a file, and for one call only.
+TEST(BombSum, AddsUpForEachReader) {
+    const Context context;
+    const Bytes safes = safesOf(exported(100000));
+    const Bytes one = manySafes(1, safes);
+    // 51 times 100000 rounds is more than 5,000,000, even if a copy took a single derivation.
+    const Bytes tooMany = manySafes(51, safes);
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(tooMany), reader.refused);
+        // What one function has refused must not count against the next call of any of them.
+        for (const Reader &next : readers)
+            EXPECT_EQ(next.read(one), next.opened) << next.name;
+    }
+    // The setters have set what the file holds, and the refusals in between have not harmed it.
+    EXPECT_EQ(Context::certificate(), clientName);
+    EXPECT_EQ(Context::key(), clientName);
+}
+
 TEST(BombSum, SmallBagsInGreatNumber) {
     const Context context;
     // Each element is cheap, but there are thousands of them: certificates, bags of type 5, empty
     // nested bags, empty safes and nested certificates.
     for (const Bytes &bytes : {manyBags(2000, client), manyBags(20000, bag(5, octetString("x"))),
                                manyBags(20000, nestedBag({})), manySafes(20000, safe({})),
-                               manyBags(300, nestedBag({client}))})
+                               manyBags(300, nestedBag({client}))}) {
         withSource(bytes, 6, [](const void *source) {
             const int result = ldapssl_set_client_cert(source, 6, "secret");
             // Either loading or refusing is accepted; the test asks only that the call returns
@@ -257,18 +330,31 @@
             EXPECT_TRUE(result == 0 || result == 1) << result;
             return 0;
         });
+        // The writers, which go through all the bags as well, must return just so.
+        for (const auto writer : {dumped, cleared}) {
+            const int result = writer(bytes);
+            EXPECT_TRUE(result == 0 || result == 1) << result;
+        }
+    }
 }
 
 TEST(BombDepth, NestedBags) {
     const Context context;
-    for (int depth : {1, 5, 30, 100, 1000, 4000})
-        withSource(deepBags(depth), 6, [&](const void *source) {
+    for (int depth : {1, 5, 30, 100, 1000, 4000}) {
+        const Bytes file = deepBags(depth);
+        withSource(file, 6, [&](const void *source) {
             const int result = ldapssl_set_client_cert(source, 6, "secret");
             // Shallow nesting up to 5 must load. Deeper files may load or be refused, but each
             // call must return.
             EXPECT_TRUE(depth <= 5 ? result == 0 : result == 0 || result == 1) << depth;
             return 0;
         });
+        // The same holds for the writers, whose success is 1.
+        for (const auto writer : {dumped, cleared}) {
+            const int result = writer(file);
+            EXPECT_TRUE(depth <= 5 ? result == 1 : result == 0 || result == 1) << depth;
+        }
+    }
 }
 
 } // namespace
